The tests for the data reader do not cover four settings that owners rely on: keeping the connection open after a read, leaving the inserted, updated, deleted and filtered counts to the job, stopping once the source's field names are known, and deferring the periodic progress report. If one of them stopped working, no test here would fail, although a job could then log wrong counts or a mere check of field names could start fetching rows. Please add cases that pin what an owner sees with each setting switched on.

TDataReader documents four switches whose effect an owner can observe directly: KeepConnectionOpen, JobWritesCounts, StopAtFieldNames and SetProgressDeferred. Each one is a promise about what the reader does not do: it does not disconnect, does not log certain counts, does not hand on a row, or does not fire a report. A promise of that kind breaks silently, because the read still succeeds and its rows still arrive. That is why I want explicit cases for them.

For three of the four, the existing fakes and recordings are enough. The scripted source already logs "connect", "read:" with the unit, "disconnect" and "destroyed", and the log messages are collected as strings with their status in front. So the new cases only have to set the switch, run ReadData and compare. I see no need for another fixture or another fake.

StopAtFieldNames is different. With this switch on, BindSourceFields throws TSourceFieldsNamed, which carries the names the source gave its fields. The header says that this type is deliberately not a std::exception, so that no handler of a failure takes it. The helper ReadNamedSource catches ReaderError only, so today the thrown names would leave the helper and end the calling test with an unexpected exception instead of giving it a result to compare.

I could put a try block into the new test and call FAIL() when nothing is thrown. That would work, but the helper exists so that a caller can compare outcomes as plain values, and the throw would lose whatever the helper had recorded in its result. I therefore prefer a second handler in ReadNamedSource, which stores the names in a new member of BoundRead, sourceNames. The error text stays empty in that case, which is right, since stopping on request is no failure.

The helper's existing callers are not affected. While StopAtFieldNames is off, BindSourceFields has no reason to throw the names, so the second handler does not run and sourceNames stays empty. The member comes last in BoundRead, and the helper creates its result empty and fills it member by member, so the new member does not disturb the existing ones.

Take the list "c", "a" against the source whose fields are [A], [B], [C] and whose row is 1, 2, 3. With the switch off, the helper returns the values 3 and 1, and sourceNames is empty. With the switch on, the present helper lets the exception through and returns nothing at all. With the second handler it returns [A], [B], [C] in sourceNames, no values and an empty error.

The new test runs both halves, and it runs the ordinary read first. The header does not say in which state a reader is left after the names have been thrown, and I do not want the test to depend on that. Running the ordinary read first also proves that this list binds without trouble, so the missing values in the second half can only come from the switch. I leave out a list with an unknown name, because the header does not say whether the names or the error about the unknown name would come first.

For KeepConnectionOpen, the row reader's contract says that Disconnect runs at the end of a read unless the switch is set. A read of A and B should therefore leave exactly "connect", "read:A", "read:B" in the calls. The missing fourth entry is the point of the check, so I compare the complete list and do not just search it for "disconnect".

A connection that is kept open also has to be closable, otherwise the switch would amount to a leak. DisconnectAll closes the connections of the row readers that exist, and only the ODBC one exists here, so "disconnect" should then occur exactly once. The row reader itself must remain, which IsPrepared tells. SwitchOff finally destroys it, so IsPrepared turns false and "destroyed" is the last call. I do not count the disconnects after SwitchOff, since the row reader is closed once more on that path and the number adds nothing.

For JobWritesCounts, the comment in the header names the inserted, updated, deleted and filtered counts as those the job's driver writes after the target has committed or rolled back. The rejected count is not among them, so its line has to stay. This differs from a lookup reader, which leaves out the rejected line as well. The new case sits right after the one for lookup and named readers, so the three variants can be read together.

I plant an inserted count of 5 before the read. A read of one record with the switch on should then log no line containing "Inserted:", "Updated:", "Deleted:" or "Filtered:", one line with "Rejected: 0 Record(s)", and the time taken as its last line. StatusInfo().Inserted should still be 5, because the driver needs the figure later. After that I turn the switch off and read again, and each of the four lines should appear once. Without this second read the test could pass merely because the texts had been reworded.

For the deferred progress, the first periodic report falls due at record 600, which is the value of kInitialUpdateFrequency. The header says that a report that falls due in the record step is left pending while the switch is set, and that TakeDeferredProgress then returns true once. The record step reports progress before it hands the row to onSetData, so the handler for record 600 can already take the pending report.

I use exactly 600 records, so that one periodic report falls due and the test does not depend on how the interval continues while reports are deferred. Both handlers write into one list. Without the deferral that list would hold "fired at 600" twice, once for the periodic report and once for the end of the run. With it, the list should be "left at 600" followed by "fired at 600", because the closing report is made outside the record step. A further call of TakeDeferredProgress after the read must return false.

All of these expectations rest on the documented contracts of the reader and the row reader, not on details of their implementation. Where a contract is silent, I leave the check out. Nothing in the reader changes, and the existing checks stay as they are. Each fixture object builds its own reader, so a switch that one of these cases leaves on probably cannot reach another test.

@@ -396,6 +396,29 @@
     }
 }
 
+// While reports are deferred, the one that falls due in the record step is left for the owner to
+// take, and it can be taken a single time. The report at the end of the run is made outside the
+// record step, so it is fired as usual.
+TEST_F(DataReaderTest, DeferredProgressWaitsForTheOwnerToTakeIt) {
+    // The first periodic report falls due on the last of these records.
+    script_->records = {{"T", 600}};
+    reader_->SetConnection(Tables(QStringLiteral("T")));
+    reader_->SetProgressDeferred(true);
+    // One list for both kinds of event, so that it shows their order as well.
+    QStringList events;
+    reader_->onProgress = [&](TStatusInfo&, bool&) {
+        events << QStringLiteral("fired at %1").arg(reader_->Records());
+    };
+    reader_->onSetData = [&](const TTrValues&) {
+        if (reader_->TakeDeferredProgress()) {
+            events << QStringLiteral("left at %1").arg(reader_->Records());
+        }
+    };
+    ASSERT_TRUE(reader_->ReadData());
+    EXPECT_THAT(events, ElementsAre("left at 600", "fired at 600"));
+    EXPECT_FALSE(reader_->TakeDeferredProgress());
+}
+
 // The tables hold 700 records, more than the 600 before the first report, so the stop arrives in
 // the middle of A. A is left at once and B is not started, but the source is still disconnected.
 TEST_F(DataReaderTest, StopFromTheProgressHandlerEndsTheTableLoopAndStays) {
@@ -541,6 +564,22 @@
     EXPECT_EQ(script_->calls.count(QStringLiteral("destroyed")), 1);
 }
 
+// With KeepConnectionOpen the end of the read does not disconnect. The owner closes the connection
+// with DisconnectAll, which keeps the row reader, or with SwitchOff, which destroys it.
+TEST_F(DataReaderTest, KeptConnectionStaysOpenUntilTheOwnerClosesIt) {
+    script_->records = {{"A", 1}, {"B", 1}};
+    reader_->SetConnection(Tables(QStringLiteral("A;B")));
+    reader_->KeepConnectionOpen = true;
+    ASSERT_TRUE(reader_->ReadData());
+    EXPECT_THAT(script_->calls, ElementsAre("connect", "read:A", "read:B"));
+    reader_->DisconnectAll();
+    EXPECT_EQ(script_->calls.count(QStringLiteral("disconnect")), 1);
+    EXPECT_TRUE(reader_->IsPrepared(TRowReaderId::ODBC));
+    reader_->SwitchOff(TRowReaderId::ODBC);
+    EXPECT_FALSE(reader_->IsPrepared(TRowReaderId::ODBC));
+    EXPECT_EQ(script_->calls.last(), QStringLiteral("destroyed"));
+}
+
 // A lookup reader leaves out the Rejected, Inserted, Updated, Deleted and Filtered lines. A reader
 // that writes its name puts "Reader:{Src}" and a tab before its texts and leaves out the Inserted
 // line but keeps Rejected.
@@ -560,6 +599,33 @@
     EXPECT_EQ(log_.first(), QStringLiteral("Information|Reader:{Src}\tConnection Type is: ODBC"));
     EXPECT_EQ(log_.filter(QStringLiteral("Inserted")).size(), 0);
     EXPECT_EQ(log_.filter(QStringLiteral("Rejected: 0")).size(), 1);
+}
+
+// A job's driver writes the inserted, updated, deleted and filtered counts itself, once the target
+// has committed. The read leaves out those four lines and, unlike a lookup, keeps Rejected.
+TEST_F(DataReaderTest, JobThatWritesItsCountsGetsNoneFromTheRead) {
+    const char* const counts[] = {"Inserted:", "Updated:", "Deleted:", "Filtered:"};
+    script_->records = {{"T", 1}};
+    reader_->SetConnection(Tables(QStringLiteral("T")));
+    TStatusInfo status = reader_->StatusInfo();
+    status.Inserted = QStringLiteral("5");
+    reader_->SetStatusInfo(status);
+    reader_->JobWritesCounts = true;
+    reader_->ReadData();
+    for (const char* count : counts) {
+        EXPECT_EQ(log_.filter(QString::fromLatin1(count)).size(), 0) << count;
+    }
+    EXPECT_EQ(log_.filter(QStringLiteral("Rejected: 0 Record(s)")).size(), 1);
+    EXPECT_EQ(log_.last(), QStringLiteral("Information|Time Taken: 00:00:00"));
+    // The figure is not logged, but it is still there for the driver.
+    EXPECT_EQ(reader_->StatusInfo().Inserted, QStringLiteral("5"));
+    // The same read without the switch logs all four, so the switch alone kept them out.
+    log_.clear();
+    reader_->JobWritesCounts = false;
+    reader_->ReadData();
+    for (const char* count : counts) {
+        EXPECT_EQ(log_.filter(QString::fromLatin1(count)).size(), 1) << count;
+    }
 }
 
 // SetConnection turns delimiter names into characters, TAB into a tab and SPACE into a blank, and
@@ -629,6 +695,8 @@
     QStringList values;
     QStringList names;  // of the shared source fields
     QString error;
+    // The names thrown under StopAtFieldNames; empty when the read was not stopped at them.
+    QStringList sourceNames;
 };
 
 // Plays the part of a row reader in the order the reader needs: set the field count, define the
@@ -659,6 +727,9 @@
         reader.ProcessRecord();
     } catch (const ReaderError& e) {
         out.error = e.message();
+    } catch (const TSourceFieldsNamed& named) {
+        // Not a failure, so the error stays empty.
+        out.sourceNames = named.Names;
     }
     // Read after the attempt and from the shared list, to show whether binding rewrote the names
     // to the source's spelling.
@@ -711,6 +782,20 @@
                           "fields are [A], [B], [C]");
     EXPECT_TRUE(read.values.isEmpty());
     EXPECT_TRUE(reader_->AbortExecution);
+}
+
+// Under StopAtFieldNames the binding step hands over the names as the source gave them, in the
+// source's order and not the list's, and no row reaches the consumer.
+TEST_F(DataReaderTest, StoppingAtTheFieldNamesGivesThemAndNoRow) {
+    // The ordinary read comes first and shows that this list binds without trouble.
+    const BoundRead bound = ReadNamedSource(*reader_, {"c", "a"});
+    EXPECT_EQ(bound.values, (QStringList{"3", "1"}));
+    EXPECT_TRUE(bound.sourceNames.isEmpty());
+    reader_->StopAtFieldNames = true;
+    const BoundRead stopped = ReadNamedSource(*reader_, {"c", "a"});
+    EXPECT_EQ(stopped.sourceNames, (QStringList{"[A]", "[B]", "[C]"}));
+    EXPECT_TRUE(stopped.values.isEmpty());
+    EXPECT_EQ(stopped.error, QString());
 }
 
 // Fields are read by position here, and the header serves as a check. c stands first in the list
